Reading a stream into a String works only if the stream reports its size and hands over all its bytes in a single Read. A stream that delivers its content in parts is refused although nothing is wrong with it, and so is one whose Stat is not implemented. A successful read also leaves the stream at its end, which surprises an owner who keeps using it. Reading should accept both kinds of stream, directly and through a storage medium, and put the stream back where it stood whenever it can tell its position. The present size limit stays.

stream_read_all makes three assumptions about the stream it receives. Stat must succeed, one Read must deliver everything, and nobody may care where the stream stands afterwards. These assumptions probably hold for a stream over a global block, which is what stream_on_data_create makes. They are not part of what IStream promises, and the function takes any IStream.

The strictest assumption is the single Read. The present code asks for stat.cbSize bytes once and treats read != stat.cbSize as a failure. Read has its own count parameter because it may deliver fewer bytes than were asked for, and a stream that gets its data piece by piece does exactly that. The right response to a short count is to ask again for the rest. Only a count of 0 says that there is no more.

Take a stream that holds "payload", 7 bytes, and gives at most 4 bytes per call. Today Stat reports 7, the single Read returns 4, the comparison fails, and the caller gets false with an empty String. With the loop in stream_read_up_to, the first call brings 4 bytes and the second brings 3. The total of 7 equals the reported size, so the caller gets true and "payload".

The second assumption is the size. Any failed Stat ends the read today, including E_NOTIMPL, which says only that the stream does not offer this information. Its bytes can still be read to the end, so I will treat that one result as "size unknown". Any other failure of Stat keeps its present meaning and gives false, because it points to a stream that is really in trouble.

For an unknown size I need a buffer that grows. stream_read_unsized starts with 4096 bytes and doubles the buffer each time it is full, up to the limit. A buffer that is not full after stream_read_up_to means that a Read returned 0 bytes, so the end has been reached. With a stream of 5000 bytes and no Stat, the first round fills 4096 bytes, the buffer goes to 8192, the second round brings the remaining 904, and the String is cut to 5000. Today the same stream gives false before any byte is read.

I considered using the growing buffer for every stream and dropping Stat altogether. That would be less code, but it would lose a useful check. When a stream says it has 7 bytes and ends after 4, the present function reports failure, and that is correct, since the content is incomplete. Keeping a separate path for a known size preserves this check, allocates the exact length at once, and refuses a stream that is too large before reading it.

The size limit deserves care. There are two bounds today, one at 4 GiB before the Seek and one at 0x3FFFFFF0 after it. The second is the smaller, so it alone decides the result, and I can express both as one comparison against kMaxStreamBytes. The result is the same for every reported size. The only difference is that a stream between the two bounds is now refused without being moved to its start first.

The stream of unknown size has to obey the same limit, including at the exact boundary. When the buffer has reached kMaxStreamBytes and is full, the stream may have ended there or may hold more. Refusing at that point would treat a stream of exactly this length differently from one that reports its size. So I probe with a read of one byte: if nothing comes, the content is complete, and if a byte comes, the stream is too long and the result is false. The doubling cannot overflow, because the largest value before the clamp is 0x40000000, which fits in a uint32_t.

The third assumption concerns the position. The function seeks to the start and reads, so a successful read leaves the stream at its end. For a stream that was made just to be read this does not matter. For one that belongs to a STGMEDIUM, the owner may go on using it, and a second reader that starts at the current position would find nothing. A function that only collects the content should not have this side effect.

A small scoped class, StreamPositionKeeper, fits here because the function has several ways out after the Seek. Its constructor asks for the current position with a Seek of 0 from STREAM_SEEK_CUR, and its destructor goes back there on success and on failure alike. If the stream cannot tell its position, there is nothing sensible to restore, so it is left as it is, and the read still goes ahead. I also ignore a failure to return to the old position, since the bytes have already been read correctly and rejecting them would help nobody. The alternative of Clone is not available, because this IStream does not declare it.

The failure rule remains that out is empty whenever the result is false. The helpers may leave a partly filled String behind, so stream_read_all clears it in one place after either path fails. An empty stream is still a success: a reported size of 0 returns before the stream is touched, and a stream of unknown size that gives 0 bytes at once frees the buffer and returns true. I also reject a Read that claims more bytes than were asked for, which the old comparison did for the single call. Without that check, a faulty count would push the write position past the buffer.

One thing rests on String itself. stream_read_unsized relies on set_length_nothrow keeping the existing bytes when it enlarges the block, and on set_length_tight_nothrow keeping them when it cuts. Both are what the names suggest, and shrink_to_fit is built on the tight form, so I am fairly confident, but a test with content longer than the first buffer should confirm it. I fetch the pointer again after each resize, because the block may move.

Callers need no change. stgmedium_read passes its stream to stream_read_all and so gains the same behaviour, and I will note there that the stream keeps its position, because the medium may still belong to someone else. The drag code answers DV_E_TYMED when stgmedium_read fails, so a dropped stream that arrives in parts will now be accepted where it used to be turned away. The signatures stay as they are. The comment at the top of the file should mention what kinds of stream are accepted.

The tests need a small fake IStream with a configurable number of bytes per Read and an optional E_NOTIMPL from Stat. It should cover "payload" in parts of 4, a stream that reports 7 bytes but ends after 4 and must give false with an empty String, and unsized streams of 0, 4096 and 5000 bytes. The 4096 case matters because the buffer is exactly full and one more round is needed to see the end. Finally, a stream moved to offset 3 before the call should give its whole content and stand at 3 again afterwards, and a Stat that fails with E_FAIL should still give false.

@@ -3,10 +3,12 @@
  * ComObject::create brings OLE up through ole_initialize, whose flag is shared with
  * ole_uninitialize so that one clean-up matches one start. Storage media build on the stream
  * functions: stgmedium_set fills a global block or a stream over one, and stgmedium_read takes
- * either back into a String.
+ * either back into a String. Streams that deliver their bytes in parts, or that do not implement
+ * Stat, can be read too.
  */
 #include "system/tw_com.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +18,11 @@
 
 bool g_ole_ready = false;
 std::once_flag g_exit_registered;
+
+// The longest stream that is read into a String.
+constexpr uint32_t kMaxStreamBytes = 0x3FFFFFF0;
+// The first buffer for a stream of unknown size; it is doubled each time it is full.
+constexpr uint32_t kFirstStreamBuffer = 4096;
 
 const CLSID kClsidShell = {0x13709620, 0xC279, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
@@ -24,6 +31,69 @@
 // A movable block of the data; an empty String gives an empty block.
 HANDLE block_of(const String& data) {
   return data.is_empty() ? GlobalAlloc(GMEM_MOVEABLE, 0) : global_from_string(data);
+}
+
+// Puts a stream back where it stood when the scope ends. A stream that cannot tell its position is
+// left as it is.
+class StreamPositionKeeper {
+ public:
+  explicit StreamPositionKeeper(IStream* stream) : stream_(stream) {
+    known_ = SUCCEEDED(stream_->Seek(0, STREAM_SEEK_CUR, &position_));
+  }
+  ~StreamPositionKeeper() {
+    if (known_) stream_->Seek(static_cast<int64_t>(position_), STREAM_SEEK_SET, nullptr);
+  }
+  StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+  StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+ private:
+  IStream* stream_;
+  uint64_t position_ = 0;
+  bool known_ = false;
+};
+
+// Reads until size bytes have arrived or the stream ends; *total is the number that arrived. A Read
+// may give fewer bytes than asked for, so only one that gives 0 bytes marks the end.
+bool stream_read_up_to(IStream* stream, char* p, uint32_t size, uint32_t* total) {
+  *total = 0;
+  while (*total < size) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(p + *total, size - *total, &read)) || read > size - *total) return false;
+    if (read == 0) break;
+    *total += read;
+  }
+  return true;
+}
+
+// A stream that ends before the size it reported counts as failed.
+bool stream_read_sized(IStream* stream, uint32_t size, String* out) {
+  char* p = out->set_length_nothrow(static_cast<int>(size));
+  uint32_t total = 0;
+  return p && stream_read_up_to(stream, p, size, &total) && total == size;
+}
+
+bool stream_read_unsized(IStream* stream, String* out) {
+  uint32_t filled = 0;
+  uint32_t size = kFirstStreamBuffer;
+  for (;;) {
+    char* p = out->set_length_nothrow(static_cast<int>(size));
+    uint32_t read = 0;
+    if (!p || !stream_read_up_to(stream, p + filled, size - filled, &read)) return false;
+    filled += read;
+    if (filled < size) break;
+    if (size == kMaxStreamBytes) {
+      // Full at the limit: the stream is accepted only if it ends exactly here.
+      char extra = 0;
+      if (!stream_read_up_to(stream, &extra, 1, &read) || read != 0) return false;
+      break;
+    }
+    size = std::min(size * 2, kMaxStreamBytes);
+  }
+  if (filled == 0) {
+    out->free();
+    return true;
+  }
+  return out->set_length_tight_nothrow(static_cast<int>(filled)) != nullptr;
 }
 
 }  // namespace
@@ -110,19 +180,20 @@
   out->free();
   if (!stream) return false;
   STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize >= (1ull << 32)) return false;
-  if (stat.cbSize == 0) return true;
+  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  // E_NOTIMPL only means that the size is unknown; any other failure ends the read.
+  bool sized = hr != E_NOTIMPL;
+  if (sized) {
+    if (FAILED(hr) || stat.cbSize > kMaxStreamBytes) return false;
+    if (stat.cbSize == 0) return true;
+  }
+  StreamPositionKeeper keeper(stream);
   if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr))) return false;
-  if (stat.cbSize > 0x3FFFFFF0) return false;
-  char* p = out->set_length_nothrow(static_cast<int>(stat.cbSize));
-  if (!p) return false;
-  ULONG read = 0;
-  HRESULT hr = stream->Read(p, static_cast<ULONG>(stat.cbSize), &read);
-  if (FAILED(hr) || read != stat.cbSize) {
-    out->free();
-    return false;
-  }
-  return true;
+  bool ok = sized ? stream_read_sized(stream, static_cast<uint32_t>(stat.cbSize), out)
+                  : stream_read_unsized(stream, out);
+  // A failed read may have filled a part of the String.
+  if (!ok) out->free();
+  return ok;
 }
 
 bool stgmedium_set(STGMEDIUM* medium, const String& data) {
@@ -152,6 +223,7 @@
     out->free();
     return false;
   }
+  // The medium may still belong to someone else; stream_read_all puts its stream back in place.
   if (medium->tymed == TYMED_ISTREAM) return stream_read_all(medium->pstm, out);
   return false;
 }
